The MrSID image reader tests only ever read the whole picture and then compare parts of it. A viewer usually asks for a window, and nothing here checks that a window holds the same samples as that part of the whole. Please cover windows of a single MG3 image and of a mosaic, at full and half size, including windows that cross tiles. Also cover windows that reach or lie in places no image covers, with and without a background value. A scene one column wider than the picture should be expected to fail with 50401.

The mosaic checks work on one large read. The test has the samples of the whole scene, and `cut(samples, uint32_t(whole.width()), rect)` takes each tile out of them for comparison. The background test does the same with `cut(samples, 2 * w, ...)`. This proves that the picture is right when everything is asked for at once, but the reader is never asked for a part of it.

A partial read is a different request. The scene then starts at a column and row other than 0, so each image's position has to be related to the window and not to the picture's corner. An error in that arithmetic disappears when the window starts at the origin, because the offset to subtract is 0. The mosaic filter reads the part of each image that a strip meets, so windows that begin inside one tile and end inside another exercise it best.

The whole read is already compared with independent samples, which makes it a good reference. I therefore want a small helper that reads one window, expects status 0 and compares the result with `cut` of the whole samples. The helper gets the picture's width from `wholeAt` at the same level, so a caller cannot pass a width that belongs to another level. It also traces the window's edges, since a bare mismatch of two byte vectors would not say which window failed.

I considered building the expected window from the tiles directly, but that would repeat the placement arithmetic inside the test for every window that crosses a border. Cutting from the verified whole is shorter and cannot make the same mistake as the reader. Its limit is that `cut` treats one sample as one byte, so the helper only suits one-band 8-bit pictures. These scenes are all of that kind, and I will say so in its comment.

For the mosaic, the main window straddles the corner where the four tiles meet. At level 0 the tiles are 64 x 48, so the window runs over columns 55 to 74 and rows 41 to 53, which is 20 x 13 samples. At level 1 the tiles are 32 x 24 and the same offsets give columns 23 to 42 and rows 17 to 29. Today neither rectangle is ever requested; with the new check each must equal its part of the whole read.

A second mosaic window is the leftmost column over the full height. At level 0 it is one sample wide and 96 rows high, so it is longer than one 64-row strip and passes from the upper tile to the lower one. This covers the narrowest possible width and the step from one strip to the next in a single read. At level 1 it has 48 rows and fits in one strip.

A single image takes another route, because no mosaic stands between the reader and the image. I want a test for it that first compares the whole picture with the encoder's samples for the level, so that the windows rest on a checked reference here too. A height of 100 rows makes the full-size picture need two strips. The window from column 5 and row 3 to column 40 and the last row has odd starts and covers 97 rows at level 0 and 47 at level 1. A second window is just the last pixel, which catches an edge that is off by one.

In the background test the picture is 96 x 80 and its lower right quarter is uncovered. A 12 x 12 window around the middle, columns 42 to 53 and rows 34 to 45, takes 6 x 6 samples from each quarter, so it mixes three images with the fill. A further window at columns 49 to 68 and rows 41 to 70 meets no image at all, and its 600 samples must all be 77 or 0, depending on the pass. That one matters because a read with no image to decode still has to fill the buffer.

The other side of the boundary needs pinning as well. The kit's stage answers 50401 when a scene's pixels do not lie inside the image at the requested magnification. I ask for one row that is one column too wide, which is 129 columns for the mosaic at level 0 and 97 for the single image. The answer has to be that status and not a shortened scene. This check belongs at both levels, since the limit changes with the magnification.

Only tests are affected, and the present comparisons stay as they are, because the windows depend on them. The comment at the top of the tests and the one above the mosaic test should mention windows, so that they still describe what is covered. I keep the windows of the MG2 tile to its upper left corner region; windows that start at an arbitrary pixel inside an MG2 image are probably better pinned in tests of that reader itself.

@@ -1,8 +1,9 @@
 // The MrSID image reader and its stage manager on files of the test-side
 // writers: the file head's generations, one image or a mosaic of several
 // (placed by their geo coordinates, later over earlier, uncovered places the
-// background pixel or 0), the large-file switch of the memory mode, and the
-// statuses of files the readers refuse.
+// background pixel or 0), scenes of the whole picture and windows of it, the
+// large-file switch of the memory mode, and the statuses of files the readers
+// refuse.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
         out.insert(out.end(), samples.begin() + long(y * width + rect.x0),
                    samples.begin() + long(y * width + rect.x1 + 1));
     return out;
+}
+
+// Reads one window of a stage and expects the samples that the whole picture, read at the same
+// level, has there. Like cut(), it fits pictures of one 8-bit band.
+void expectWindow(KitImageStage& stage, const Bytes& wholeSamples, int level, const mg3encoder::PixelRect& window)
+{
+    SCOPED_TRACE("window x " + std::to_string(window.x0) + " to " + std::to_string(window.x1) + ", y " +
+                 std::to_string(window.y0) + " to " + std::to_string(window.y1));
+    int status = -1;
+    const Bytes samples = readScene(stage, window, level, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(samples, cut(wholeSamples, uint32_t(wholeAt(stage, level).width()), window));
 }
 
 // Gives the expected samples of an MG2 tile by decoding the file alone, with no mosaic in between.
@@ -195,8 +208,35 @@
     EXPECT_EQ(stage, nullptr);
 }
 
+TEST(MrSIDImageReaderTest, WindowsOfASingleImageShowThatPartOfIt)
+{
+    Mg3Request request;
+    // More rows than one strip of 64 has, so the full-size picture takes two strips.
+    request.height = 100;
+    const Mg3Fixture fixture = mg3Fixture(request);
+    OpenedReader opened(fixture.file);
+    ASSERT_EQ(opened.status, 0);
+    MrSIDImageReader& reader = *opened.reader;
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int status = -1;
+        const mg3encoder::PixelRect whole = wholeAt(reader, level);
+        const Bytes samples = readScene(reader, whole, level, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(samples, mg3encoder::interleavedSamples(fixture.image.expected[size_t(level)],
+                                                          mg3encoder::SampleType::U8, whole));
+        // Odd starts down to the last row, then the last pixel alone.
+        expectWindow(reader, samples, level, {5, 3, 40, whole.y1});
+        expectWindow(reader, samples, level, {whole.x1, whole.y1, whole.x1, whole.y1});
+        // One column more than the picture has is refused, not cut short.
+        readScene(reader, {0, 0, whole.x1 + 1, 0}, level, status);
+        EXPECT_EQ(status, 50401);
+    }
+}
+
 // The mosaic shows each tile at its geo position: the MG3 tiles exactly, the
-// MG2 tile as its own reader decodes it, at full size and at half size.
+// MG2 tile as its own reader decodes it, at full size and at half size, and
+// its windows show the same samples as the whole.
 TEST(MrSIDImageReaderTest, TheMosaicPlacesEveryImageByItsGeoCoordinates)
 {
     const MosaicFixture fixture = mosaicFixture();
@@ -242,6 +282,11 @@
                          : mg2Decoded(fixture.mg2Image, level);
             EXPECT_EQ(cut(samples, uint32_t(whole.width()), rect), expected) << "tile " << tile;
         }
+        // Around the corner where the four tiles meet, then the left column over the full height.
+        expectWindow(reader, samples, level, {tileWidth - 9, tileHeight - 7, tileWidth + 10, tileHeight + 5});
+        expectWindow(reader, samples, level, {0, 0, 0, 2 * tileHeight - 1});
+        readScene(reader, {0, 0, whole.x1 + 1, 0}, level, status);
+        EXPECT_EQ(status, 50401);
     }
 }
 
@@ -299,6 +344,9 @@
         // The uncovered quarter has 48 x 40 = 1920 one-byte samples, all 77 when the metadata
         // names that value and 0 when it names none.
         EXPECT_EQ(cut(samples, 2 * w, {w, h, 2 * w - 1, 2 * h - 1}), Bytes(size_t(w) * h, withBackground ? 77 : 0));
+        // A window with a part of every quarter, then one that meets no image at all.
+        expectWindow(*opened.reader, samples, 0, {w - 6, h - 6, w + 5, h + 5});
+        expectWindow(*opened.reader, samples, 0, {w + 1, h + 1, w + 20, h + 30});
     }
 }
 
